The fuzz target for the activate items' layout builds a procedure space with one activate item at the top and one inside a state. The diagram promises that nested states are walked when the layout is written and that nested items are found when it is read, but one level of state cannot show that a state inside a state is handled. Please have the space also hold an activate item two states deep, with its own id, so that records for it are read and written back too. Existing inputs must stay usable as they are.

The space that this target builds has three objects. The activate item with id 5 and the state with id 1 go into the diagram's block layer, and the activate item with id 2 goes into the state's own layer. The constructor's comment gives the intent, which is that the layout has to reach items at both depths. Those two depths are the block layer and a single state.

That leaves the recursive part of the work untested. The program describes `WritePSLayout` as walking nested states, and `CKzoStateItemObject::WriteExciteItemsLayout` as walking the states nested in it as well. `ReadActivateItemsLayout` is documented to hand records to nested items too. A walk that handled the diagram's direct states but stopped at a state held by another state would behave correctly for the present shape, because the state with id 1 holds no other state.

I therefore put a second state, with id 3, into the layer of state 1, and an activate item with id 4 into the layer of that inner state. This is the smallest shape that makes the walk descend a second time. A third level would probably repeat the same step without reaching new code, and it would make every input slower, since the space is built afresh for each diagram the target uses.

I considered letting a few input bytes choose the shape of the space. That would change what existing inputs mean, because the whole input is XML text today, and a seed with leading shape bytes would no longer be a readable document. A fixed shape avoids this. I also considered moving item 2 into the inner state instead of adding a new item, but then the single-level case would disappear, and it is still worth having.

Take an input whose `ExciteItemsLayout` holds an `ExciteItemLayout` with `Id` 4. Under the present lines no object has that id, so the record is passed over, as the diagram documents for other ids, and its contents influence nothing that is written. With the new shape, the item with id 4 exists inside state 3, so the record should be applied to it, and whatever was taken from it has to survive being written and read by a fresh diagram. A record with `Id` 2 goes to the item directly in state 1 before and after the change, and one with `Id` 5 still goes to the item at the top.

The new ids must not collide with those in use. The present objects take 5, 2 and 1, so 3 and 4 are free, and each record still names one object. Seeds that used 3 or 4 as an unknown id change their meaning slightly. Id 4 now reaches an activate item, while id 3 names a state, which is not an activate item and so should still be passed over. Other unused numbers keep covering the unknown-id path.

Teardown needs the most care. The present destructor takes the objects out in the reverse of the order they went in, and it removes item 2 while its state is still attached. I keep that rule for the longer chain: item 4 leaves state 3 first, state 3 then leaves state 1, item 2 follows, and the two objects in the block layer go last. Each object is therefore removed while the state that holds it is still in the tree.

The order in which the model items are dropped matters for a similar reason. A state's model item has a procedure container, and nested items are probably registered as its children, so an inner item should go before the item of the state around it. The present loop already clears the nested item before the state. I extend it so that the three activate objects are cleared first, then the inner state, then the outer one, which keeps every contained item ahead of its container.

The constructor and the destructor each already contain a `static_cast` to `CKzoStateItemObject` to get at the item layer. With a second state there would be six of these casts, which would hide the order of the calls that a reader has to check. A small function, `AsState`, holds the cast once and states its precondition, which is that the object was made for `kItemState`. The cast stays unchecked, as it is today, because both objects come from `CreateItemObject` with that type.

The new objects use the two descriptors that the space already receives, so its callers pass the same arguments. `CreateItem` can refuse when a descriptor's instance limit is reached, and the space now makes three activate items and two states. The test descriptors probably set no such limit, but this should be checked, and the existing `Require` reports it at once if they do. A useful seed is a layout with records for 5, 2 and 4 that carry different values, so that the round trip pins down all three depths. I add no count of the written records, since the round trip is the property this target promises.

@@ -1,6 +1,7 @@
 // The activate items' "ExciteItemsLayout" of a procedure space, read into a diagram with an
-// activate item at the top (id 5) and one inside a state (id 2 in state 1): nothing crashes, and
-// what the diagram then writes, read by a fresh diagram, is written again the same.
+// activate item at the top (id 5), one inside a state (id 2 in state 1) and one inside a state of
+// that state (id 4 in state 3): nothing crashes, and what the diagram then writes, read by a fresh
+// diagram, is written again the same.
 
 #include <string>
 
@@ -36,37 +37,54 @@
     return true;
 }
 
+// The state behind an item object. The cast is not checked: the object must be one that
+// CreateItemObject made for kItemState.
+App::CKzoStateItemObject& AsState(App::CKzoItemObject& object)
+{
+    return static_cast<App::CKzoStateItemObject&>(object);
+}
+
 // A procedure space of the target's shape; its objects are let go with Release.
 class CLayoutSpace {
 public:
-    // Both activate items share one descriptor, passed as a plain pointer; the caller keeps the
-    // descriptors alive longer than the space.
+    // The activate items share one descriptor and the states another, passed as plain pointers;
+    // the caller keeps the descriptors alive longer than the space.
     CLayoutSpace(CKzoItemInfo* pActivate, CKzoItemInfo* pState)
         : m_diagram(new App::CKzoModelDiagram(L"ActionSpace")),
           m_top(new App::CKzoExciteItemObject),
           m_nested(new App::CKzoExciteItemObject),
-          m_state(App::CUIIHLFile::CreateItemObject(kItemState, pState))
+          m_deep(new App::CKzoExciteItemObject),
+          m_state(App::CUIIHLFile::CreateItemObject(kItemState, pState)),
+          m_inner(App::CUIIHLFile::CreateItemObject(kItemState, pState))
     {
         m_diagram->OnInitialUpdate();
         fuzz::Require(m_top->CreateItem(5, pActivate) && m_nested->CreateItem(2, pActivate) &&
-                          m_state->CreateItem(1, pState),
+                          m_deep->CreateItem(4, pActivate) && m_state->CreateItem(1, pState) &&
+                          m_inner->CreateItem(3, pState),
                       "the items are made");
         m_diagram->GetBlockLayer().AppendChild(*m_state);
         m_diagram->GetBlockLayer().AppendChild(*m_top);
-        // The nested item goes into the state's own layer, not the diagram's block layer, so the
-        // layout has to reach items at both depths.
-        static_cast<App::CKzoStateItemObject&>(*m_state).GetItemLayer().AppendChild(*m_nested);
+        // The nested items go into the layers of their states, not the diagram's block layer. The
+        // inner state stands in the outer one, so the layout has to walk from state to state and
+        // reach items at three depths.
+        AsState(*m_state).GetItemLayer().AppendChild(*m_nested);
+        AsState(*m_state).GetItemLayer().AppendChild(*m_inner);
+        AsState(*m_inner).GetItemLayer().AppendChild(*m_deep);
     }
-    // Takes the items out in the reverse of the order they went in, the nested one while its state
-    // is still attached. Each then drops its descriptor, before the counted pointers release the
-    // objects.
+    // Takes the items out in the reverse of the order they went in, those in a state while that
+    // state is still attached. Each then drops its model item, an inner one before that of the
+    // state around it, before the counted pointers release the objects.
     ~CLayoutSpace()
     {
-        static_cast<App::CKzoStateItemObject&>(*m_state).GetItemLayer().RemoveChild(*m_nested);
+        AsState(*m_inner).GetItemLayer().RemoveChild(*m_deep);
+        AsState(*m_state).GetItemLayer().RemoveChild(*m_inner);
+        AsState(*m_state).GetItemLayer().RemoveChild(*m_nested);
         m_diagram->GetBlockLayer().RemoveChild(*m_top);
         m_diagram->GetBlockLayer().RemoveChild(*m_state);
         for (App::CKzoItemObject* pObject : {static_cast<App::CKzoItemObject*>(m_top.Get()),
-                                             static_cast<App::CKzoItemObject*>(m_nested.Get()), m_state.Get()})
+                                             static_cast<App::CKzoItemObject*>(m_nested.Get()),
+                                             static_cast<App::CKzoItemObject*>(m_deep.Get()), m_inner.Get(),
+                                             m_state.Get()})
             pObject->SetItem(nullptr);
     }
     // A copy would share the same items, and its destructor would take them out of their layers a
@@ -104,8 +122,10 @@
 private:
     CTRefPtr<App::CKzoModelDiagram> m_diagram;
     CTRefPtr<App::CKzoExciteItemObject> m_top;
-    CTRefPtr<App::CKzoExciteItemObject> m_nested;
+    CTRefPtr<App::CKzoExciteItemObject> m_nested;   // in m_state
+    CTRefPtr<App::CKzoExciteItemObject> m_deep;     // in m_inner
     CTRefPtr<App::CKzoItemObject> m_state;
+    CTRefPtr<App::CKzoItemObject> m_inner;          // in m_state
 };
 
 }  // namespace
